In the open dialog, Up, Down, PageUp and PageDown move through the list from the name search field, but do nothing for it from the record number field. They should work from both fields. From either one, Ctrl+Home and Ctrl+End should also reach the first and last record. Ctrl+End must reach the true last record, on the list too, even when the narrowed list is not yet counted.

The event filter already has the right idea: a navigation key pressed in txtNAME is copied and sent to the grid, so the operator can keep typing. That branch only tests for txtNAME, and only txtNAME and the grid have the filter installed today, so dfnNumber is left out. Yet a digit typed on the list moves the focus to dfnNumber, and from there Down no longer moves the highlight. I install the same filter on dfnNumber and let both fields share the branch.

Ctrl+Home and Ctrl+End fall into the default case at present, so they stay with the field. I forward them only when Ctrl is the sole modifier. Plain Home and End must remain with the field, because they move the cursor within the typed text, and Ctrl+Shift combinations are left alone as well. Up, Down and the page keys keep being forwarded with whatever modifiers they carry, so Ctrl+Up in dfnNumber reaches the grid's sorting branch just as it does from txtNAME.

Ctrl+End needs more than forwarding. RecordListModel shows only its first page of a list narrowed by text until countAll runs, and PageSize is 200. If 1200 rows match and the operator presses Ctrl+End before the count, the grid knows rows 0 to 199 and probably stops at row 199. With the new lines, countListed runs first, the model holds 1200 rows, and the grid's own handling goes to row 1199. For a list that is already counted, the extra condition is false and the key goes straight on to the grid.

I put the counting in the grid's part of the filter rather than in the fields' branch. The forwarded copy is delivered through sendEvent, so it passes the grid's filter too, and one check serves both fields and the list itself. Calling setCurrentIndex from the fields' branch would be an alternative, but it would duplicate the grid's movement rules and leave Ctrl+End on the list short of the end. The price is that the forwarded keys probably also move the current column to the first or last one, as they do on the grid. I stop m_countTimer before counting, so that a refused count is not tried and reported a second time when the pause ends. After such a failure the key still goes through and reaches the last row the model has.

A test should focus dfnNumber, send Down and expect the current row to go from 0 to 1 with the field's text unchanged; under the present lines the row stays at 0. Another should narrow a list to more than 200 matches, send Ctrl+End from txtNAME before the pause is over, and expect isCounted to be true and the current row to be rowCount minus one. The same check belongs on DataGrid1 directly. Plain Home in txtNAME should leave the current row alone.

@@ -42,6 +42,7 @@
     connect(m_ui->command0, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->txtNAME, &QLineEdit::textChanged, this, &frmGeneralOpen::searchByName);
     m_ui->txtNAME->installEventFilter(this);
+    m_ui->dfnNumber->installEventFilter(this);
     // No order until the operator asks for one: the list keeps the screen's.
     m_ui->DataGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_ui->DataGrid1->setSortingEnabled(true);
@@ -154,23 +155,37 @@
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     QTableView* grid = m_ui->DataGrid1;
-    // Moving through the list needs no leaving the search field.
-    if (watched == m_ui->txtNAME) {
+    // Moving through the list needs no leaving the search field or the number field.
+    if (watched == m_ui->txtNAME || watched == m_ui->dfnNumber) {
+        bool moves = false;
         switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
-        case Qt::Key_PageDown: {
-            QKeyEvent copy(key->type(), key->key(), key->modifiers());
-            QCoreApplication::sendEvent(grid, &copy);
-            return true;
+        case Qt::Key_PageDown:
+            moves = true;
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without Ctrl they move within the typed text.
+            moves = key->modifiers() == Qt::ControlModifier;
+            break;
+        default:
+            break;
         }
-        default:
+        if (!moves)
             return QDialog::eventFilter(watched, event);
-        }
+        QKeyEvent copy(key->type(), key->key(), key->modifiers());
+        QCoreApplication::sendEvent(grid, &copy);
+        return true;
     }
     if (watched != grid)
         return QDialog::eventFilter(watched, event);
+    // Until it is counted, the list ends with its first page: the grid then goes to the true end.
+    if (key->key() == Qt::Key_End && (key->modifiers() & Qt::ControlModifier) && !m_list->isCounted()) {
+        m_countTimer->stop();
+        countListed();
+    }
     if (key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
         const int column = std::max(grid->currentIndex().column(), 0);
         grid->sortByColumn(column, key->key() == Qt::Key_Up ? Qt::AscendingOrder : Qt::DescendingOrder);
